KRVSplineData keeps the parameter box from its maker exactly as given. If a direction of that box is unknown, or lacks a start or an end, ParameterRange passes this on, although the B-spline has a definite range there. Makers that want the surface's whole range must look it up first. Ends that the box leaves open should be taken from the B-spline's own range, separately in u and v. Finite directions must be reported as today. A single given end that lies beyond the B-spline's opposite end should also stay as given. SplineParameterBounds must not change.

The constructor copies its box argument into m_box without looking at it, and ParameterRange converts m_box.u_range() and m_box.v_range() for the framework. Whatever the maker leaves undetermined therefore reaches the reader undetermined. A default KRV::par_box has two ranges of type interval_unknown, and an interval can also carry only a start, only an end, or neither end. In all of these cases the adapter already holds a surface that can supply the missing ends through m_xs.param_range().

The need shows at the makers. KRVConeData reads the B-spline's param_range() only to pass it back together with the same B-spline, and KRVSurfaceDataFactory builds a par_box from a finite u interval and a v range. A maker that only wants to narrow one direction has to find a valid range for the other direction first. If it does not, ParameterRange still returns kDataSuccess, so the reader gets no sign that the range is unusable.

I give the missing ends a meaning: an end that the box does not carry is the B-spline's own end. A file-local function, CompletedRange, does this for one direction, and CompletedBox applies it to u and v separately. Treating the directions separately matters, because narrowing u while leaving v open is the most natural use. The existing interval types already express which ends are given, so the constructor needs no flag and its signature stays as it is.

Take a B-spline whose own range is u [0, 1] and v [0, 2], and a maker that passes KRV::par_box(). With the present constructor, m_box holds two unknown ranges, and ParameterRange hands over whatever the conversion makes of them. With the new one, m_box holds [0, 1] and [0, 2], which are the same ends that SplineParameterBounds reports. Now let the maker pass a u range of type interval_finite_below starting at 0.25, and a finite v range [0.5, 1.5]. Today u stays without an end. Afterwards u is [0.25, 1], while v is still [0.5, 1.5].

A finite range is returned untouched, and this is the first thing CompletedRange checks. That includes a finite range with its start above its end, which the kernel regards as empty. Such a range carries both of its ends, so nothing is open, and replacing it would hide what the maker said. I also do not clip a finite range to the B-spline. The factory chooses its own u interval, and whether that interval always lies inside the approximation's range is not something I want to decide here.

Two cases have no sensible completion. If the B-spline's own range is not finite, it has no pair of ends to lend. The kernel documents an unknown range for a null definition, so this can occur, and the given range is then kept. The other case is a single given end on the wrong side of the surface, such as a start of 3 against an own range of [0, 1]. Filling in the end would produce [3, 1], which is an empty finite range that nobody asked for. I leave that direction as it was given, so it is reported as it is today.

A range that is unbounded both ways is completed in the same way as an unknown one. This changes what ParameterRange answers for such a box, but an unbounded direction says nothing useful about a surface whose own range is finite. ZKI_APPROX_SURFACE works over a finite parameter range, so the existing makers probably never pass an unbounded direction. For the finite boxes that they build, the result is the same as before.

I considered completing the box inside ParameterRange, by asking the kernel on each call. That would repeat the same decision for every reader, and m_box would still hold a range that means nothing by itself. Completing it once in the constructor keeps ParameterRange a plain conversion of m_box. The order of initialisation allows this: m_xs belongs to the base class, which is constructed from bspline before m_box is initialised, so m_xs.param_range() can be called in the initialiser list.

Another option is to ignore the box and report the B-spline's range whenever any part of the box is open. That is shorter, but it would throw away a valid narrowing in the other direction, or the one end that was given. The two queries also need to stay distinct. ParameterRange answers with the maker's box, which can be narrower than the surface, while SplineParameterBounds goes to m_xs.param_range() every time. I leave the body of SplineParameterBounds alone and state its relation to the box in a comment.

The comments above the constructor and above ParameterRange both speak of the box as something simply passed in. That is no longer the whole truth once open ends are filled, so both have to describe the completion. The file also starts to use KRV::interval and its type constants by name, so I include krv/values.h directly instead of relying on another header to bring it in.

A test should build a B-spline with a different range in u and in v, so that a mix-up of the directions shows. It should check that a default box gives both own ranges, that a start-only and an end-only range each keep their given end, and that one finite direction survives next to an open one. It should also pin down that a finite box narrower than the surface comes back unchanged, that a start beyond the surface's end remains open, and that SplineParameterBounds gives the same four values for each of these boxes.

@@ -3,15 +3,56 @@
 #include <gvxkrv/KRVSurfaceData.h>
 
 #include <krv/containers.h>
+#include <krv/values.h>
 
 namespace GVX {
+
+namespace {
+
+// One direction of the box. An end that the given range carries is kept; an end that it leaves
+// open is taken from own, the B-spline's range in that direction. With own = [0, 1], a range that
+// only starts at 0.25 becomes [0.25, 1], and an unknown or unbounded one becomes [0, 1].
+KRV::interval CompletedRange(KRV::interval const& given, KRV::interval const& own) {
+    // A finite range has both ends already, even when it is empty. It is not clipped to own.
+    if (given.finite()) return given;
+    // Without a finite range the B-spline has no ends to lend.
+    if (!own.finite()) return given;
+
+    double start = own.start_pt();
+    double end = own.end_pt();
+    switch (given.type()) {
+        case KRV::interval_finite_below:
+            start = given.start_pt();
+            break;
+        case KRV::interval_finite_above:
+            end = given.end_pt();
+            break;
+        default:
+            // Unknown or unbounded both ways: neither end is given.
+            break;
+    }
+    // The one given end lies beyond the B-spline's opposite end. Completing the range would make
+    // it empty, so it stays as the maker gave it.
+    if (start > end) return given;
+    return KRV::interval(start, end);
+}
+
+// Completes u and v separately, so a maker can narrow one direction and leave the other open.
+KRV::par_box CompletedBox(KRV::par_box const& given, KRV::par_box const& own) {
+    return KRV::par_box(CompletedRange(given.u_range(), own.u_range()),
+                        CompletedRange(given.v_range(), own.v_range()));
+}
+
+}  // namespace
 
 // Presents a B-spline surface as NURBS data, copying the control net and weights once at
 // construction and reading degrees, counts and knots from the kernel surface on each call. The
 // cached arrays follow the surface's own layout, so ControlPoint must index them the same way. The
 // box passed in is kept apart from the surface's full parameter range, and each has its own query.
+// Ends that the box leaves open are filled from the full range here, once; a default
+// KRV::par_box() therefore stands for the whole surface.
 KRVSplineData::KRVSplineData(bs3_surf_def* bspline, IBaseData const* owner, KRV::par_box const& box)
-    : KRVSurfaceData(bspline, owner), m_box(box) {
+    : KRVSurfaceData(bspline, owner), m_box(CompletedBox(box, m_xs.param_range())) {
     int n = m_xs.num_control_points_u() * m_xs.num_control_points_v();
     if (n < 1) return;
     m_points = KRV::krv_alloc_array<KRV::position>(static_cast<std::size_t>(n));
@@ -92,14 +133,17 @@
     return kDataSuccess;
 }
 
-// Reports the box given at construction, which can be narrower than the surface;
-// SplineParameterBounds reports the range of the B-spline itself.
+// Reports the box given at construction, which can be narrower than the surface. Ends that the
+// maker left open are already completed in m_box; a direction that could not be completed is
+// reported as it was given.
 DataReturnCodeEnum KRVSplineData::ParameterRange(ParameterBox& box) const {
     box = ParameterBox(KRVUtil::ConvertKRVInvertalToGVXInvertal(m_box.u_range()),
                        KRVUtil::ConvertKRVInvertalToGVXInvertal(m_box.v_range()));
     return kDataSuccess;
 }
 
+// Reports the range of the B-spline itself, whatever box was given. The constructor takes the
+// open ends of the box from this same range.
 DataReturnCodeEnum KRVSplineData::SplineParameterBounds(double& uStart, double& uEnd, double& vStart,
                                                         double& vEnd) const {
     return BoundsOf(m_xs.param_range(), uStart, uEnd, vStart, vEnd);
